When no ICU break iterator can be had, the text boundary functions return offsets that are wrong for a caret. A character step moves by one byte, so it can stop inside a multi-byte UTF-8 character. A word step jumps to the start or end of the whole text, and a word range covers everything. An edit based on such an offset could corrupt the text or take in far too much. In that situation, character steps should land between whole UTF-8 characters, and word steps and ranges should stay near the offset with approximate word boundaries. Results with a working iterator must not change.

The five functions share one shape: they check or clamp the offset, create a `Breaks`, and return early when `breaks` is false. The early returns are what is wrong here. `nextCharacter` returns `offset + 1`, `previousCharacter` returns `offset - 1`, `nextWordEnd` returns `text.size()`, `previousWordStart` returns 0, and `wordRange` returns `{0, text.size()}`. The file comment calls each of these a simple fallback, but none of them looks at the text.

For the character functions this breaks a promise the header makes, namely that offsets always fall between whole characters. The text is UTF-8, so adding or subtracting one byte is correct only for ASCII. Take "é" encoded as the two bytes C3 A9: `nextCharacter` from 0 gives 1 today, which lies between the lead byte and its continuation byte. Take "aé", which is three bytes: `previousCharacter` from 3 gives 2, which again lies inside the "é".

For the word functions the offsets are valid positions, but they answer a different question. The header describes `nextWordEnd` as the end of the first word that ends after the offset. With "one, two" and offset 0, the fallback gives 8, the end of the text, although the first word ends at 3. In a long document the same call jumps over everything that follows, and `wordRange` returns the entire document for what should be a double click on one word.

This matters because the callers use the results directly. `TextView` calls all four step functions with `selection.location`, and the selection code calls `wordRange` for an offset. `TextView` probably uses those steps for deletion. If so, a backspace after "é" would leave a stray lead byte in the text, and deleting a word would remove everything on one side of the caret. A failure to obtain an iterator is probably rare, but the damage would be to the user's text.

I considered returning the offset unchanged in every fallback. That never damages anything, but it freezes the caret, and a caller that loops until the offset moves would never finish. Snapping `offset + 1` forward over continuation bytes is another short option, but on broken input it would swallow a whole run of stray continuation bytes, while the header says that broken text moves a byte at a time. So I want a small scan that recognises a sequence only when its lead byte and all of its continuation bytes are present.

`sequenceLength` does that. It takes the expected length from the lead byte, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, and returns 1 if the text ends too early or a following byte is not a continuation byte. `sequenceStart` looks back at most three bytes for a sequence that reaches past the given offset, and otherwise returns the offset itself. The check is structural: it does not reject every overlong or surrogate form, and those then move as one unit of three or four bytes. I accept that in a fallback.

With these two helpers, `nextCharacter` finds the start of the sequence that holds the offset and adds its length, and `previousCharacter` returns `sequenceStart(text, offset - 1)`. For "é" from 0 the result becomes 2, and for "aé" from 3 it becomes 1. An offset that is already inside a character also works: from 2 in "aé", the next position is 3 and the previous one is 1. Both functions always move, because a sequence that holds the offset ends after it, and the start found for `offset - 1` is at most `offset - 1`.

The existing guards keep these reads in range. `nextCharacter` returns early when the offset is at or past the end, so `text[offset]` exists whenever the fallback runs. `previousCharacter` returns early at 0, so `offset - 1` cannot wrap around. A truncated C3 at the end of the text has only one byte left, so its length is 1 and the step is one byte, which agrees with the header.

For words I need a rule that requires no Unicode tables. ASCII letters, ASCII digits, the underscore and every byte from 0x80 up count as part of a word, and everything else does not. Treating all non-ASCII bytes alike has a useful consequence: a word boundary always has an ASCII byte on at least one side, or lies at an end of the text, so it cannot fall inside a valid sequence. I compare character ranges directly rather than calling `std::isalnum`, because that function depends on the C locale while these boundaries are meant to have none.

`plainWordEnd` skips bytes that are not in a word and then skips the word, and `plainWordStart` does the same backwards. In "one, two", `nextWordEnd` gives 3 from 0 and 8 from 3, while `previousWordStart` gives 0 from 5 and 5 from 7. The results from 3, 5 and 7 match the examples that the comments beside the ICU loops describe. If no word remains, the scans reach the end of the text or 0, which are the values the header specifies for that case.

`plainWordRange` follows the header's description of a double click: a word, a run of spaces, or a single mark. At the end of the text it looks at the last byte. For "one two", offset 3 gives `{3, 1}` and offset 7 gives `{4, 3}`, whereas today both give `{0, 7}`. Empty text has to be handled before this point, because the scan reads at least one byte. I rely on the check for that at the top of `wordRange`, where the tests already expect `{0, 0}` for an empty string.

The approximation has limits that should be stated. A letter followed by a combining accent is two steps in the fallback, and so is a carriage return followed by a line feed, because grapheme rules need ICU's data. The word scan splits "can't" at the apostrophe and joins text without ASCII separators, such as a Chinese sentence, into one word. These results are coarser than ICU's, but they stay close to the offset. The file comment should therefore say what the fallback does instead of only calling it simple.

The iterator paths stay as they are, because only the `!breaks` returns lead to the new helpers. The existing expectations should therefore hold wherever ICU works. The fallback is harder to test, since it probably needs a process in which ICU cannot load its break rules, and whether the test setup can arrange that still has to be checked. Such a test should pin down both steps around "é", a lone continuation byte, a truncated sequence at the end, the "one, two" offsets above, and `wordRange` on a word, on a space and at the end of the text.

@@ -3,7 +3,9 @@
  * rules. Each function checks or clamps the offset, wraps the text in a short-lived Breaks, and
  * asks it for the boundaries around the offset. Breaks binds the text to an iterator cached per
  * thread and unit, so two of them with the same unit must not be in use at once on a thread. If no
- * iterator can be had, each function returns a simple fallback.
+ * iterator can be had, each function scans the bytes itself: characters are then single UTF-8
+ * sequences, without their combining marks, and words are runs of ASCII letters, digits and
+ * underscores and of anything beyond ASCII.
  */
 #include <foundation/TextBoundaries.h>
 
@@ -68,12 +70,74 @@
     return breaks->getRuleStatus() != UBRK_WORD_NONE;
 }
 
+// The functions below stand in for ICU when there is no iterator.
+
+// The length of the UTF-8 sequence that starts at the offset, which must be inside the text. It is 1
+// where no complete sequence starts, so broken text is passed a byte at a time.
+std::size_t sequenceLength(std::string_view text, std::size_t offset) {
+    auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - offset) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of the UTF-8 sequence that holds the byte at the offset, which must be inside the text.
+std::size_t sequenceStart(std::string_view text, std::size_t offset) {
+    // A sequence has at most four bytes, so its start is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        if (sequenceLength(text, offset - back) > back) return offset - back;
+    }
+    return offset;
+}
+
+// Whether a byte is taken as part of a word. All bytes beyond ASCII are, so a word never starts or
+// ends inside a UTF-8 sequence.
+bool isWordByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+std::size_t plainWordEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && !isWordByte(text[offset])) ++offset;
+    while (offset < text.size() && isWordByte(text[offset])) ++offset;
+    return offset;
+}
+
+std::size_t plainWordStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && !isWordByte(text[offset - 1])) --offset;
+    while (offset > 0 && isWordByte(text[offset - 1])) --offset;
+    return offset;
+}
+
+// The word, run of spaces or single mark at the offset, or the last one at the end. The text must not
+// be empty.
+Range plainWordRange(std::string_view text, std::size_t offset) {
+    std::size_t start = offset == text.size() ? offset - 1 : offset;
+    std::size_t end = start + 1;
+    const bool word = isWordByte(text[start]);
+    if (!word && text[start] != ' ') return {start, 1};
+    auto belongs = [word](char byte) { return word ? isWordByte(byte) : byte == ' '; };
+    while (start > 0 && belongs(text[start - 1])) --start;
+    while (end < text.size() && belongs(text[end])) ++end;
+    return {start, end - start};
+}
+
 } // namespace
 
 std::size_t TextBoundaries::nextCharacter(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
     Breaks breaks(text, Unit::character);
-    if (!breaks) return offset + 1;
+    if (!breaks) {
+        // The offset may be inside a sequence, so the length is counted from the sequence's start.
+        std::size_t start = sequenceStart(text, offset);
+        return start + sequenceLength(text, start);
+    }
     // Gives the first boundary strictly after the offset, so a letter and its combining marks are
     // passed as one: "e" plus U+0301 goes from 0 to 3.
     int32_t next = breaks->following(static_cast<int32_t>(offset));
@@ -84,7 +148,7 @@
     offset = std::min(offset, text.size());
     if (offset == 0) return 0;
     Breaks breaks(text, Unit::character);
-    if (!breaks) return offset - 1;
+    if (!breaks) return sequenceStart(text, offset - 1);
     int32_t previous = breaks->preceding(static_cast<int32_t>(offset));
     return previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous);
 }
@@ -92,7 +156,7 @@
 std::size_t TextBoundaries::nextWordEnd(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
     Breaks breaks(text, Unit::word);
-    if (!breaks) return text.size();
+    if (!breaks) return plainWordEnd(text, offset);
     // Spaces and punctuation are segments too and are stepped over. In "one, two" from 3, the
     // boundaries 4 and 5 end no word, and 8 is returned.
     for (int32_t boundary = breaks->following(static_cast<int32_t>(offset));
@@ -106,7 +170,7 @@
     offset = std::min(offset, text.size());
     if (offset == 0) return 0;
     Breaks breaks(text, Unit::word);
-    if (!breaks) return 0;
+    if (!breaks) return plainWordStart(text, offset);
     // In "one, two" from 5, the segments starting at 4 (the space) and 3 (the comma) are passed
     // and 0 is returned. From inside a word, such as 7, the first try gives that word's own start,
     // 5.
@@ -124,7 +188,7 @@
     if (text.empty()) return {0, 0};
     offset = std::min(offset, text.size());
     Breaks breaks(text, Unit::word);
-    if (!breaks) return {0, text.size()};
+    if (!breaks) return plainWordRange(text, offset);
     // At the end, the segment before it; otherwise the segment that starts at or before the offset.
     int32_t end = offset == text.size() ? static_cast<int32_t>(text.size())
                                         : breaks->following(static_cast<int32_t>(offset));
